The clip catalogue relies on rules that nothing in this file enforces. If the list holds fewer names than the declared count, it still compiles, and the leftover entries are empty, so an empty name can pass as a recorded clip. A lower-case or duplicated name, or a day or month word without a matching clip, also builds and only shows up later as a wrong answer or a missing clip. Such mistakes should stop the build with a clear message. Membership should also stop scanning the list name by name. Lookup results and catalogue order must stay as they are.

`isCatalogueClip` brings its argument to canonical form with `canonicalClipName` and then runs `std::find` over `kNames`. Its comment admits that the exact comparison only works because both sides are in the same capitalised form. For the argument, the call guarantees that form. For the table, only the care of whoever typed the entries and a unit test back it up. A name entered as `"SON_Neige"` would compile, and no spelling of the request could ever match it.

The second weak point is the length. `clipNames` returns a `std::array<std::string_view, kClipCount>`, and an aggregate of that type accepts fewer initialisers than it has elements. The remaining elements become empty views. If someone drops `"SON_TINTAL"` without lowering `kClipCount`, the last element is empty. `isCatalogueClip("")` then canonicalises to an empty string, finds that element and returns true. With the full list the same call returns false, so the answer depends on a slip that the compiler accepts.

The third is the link between the tables. The sequencer builds clip names as `"son_"` plus `dayName` or `monthName`, so each word in `kDays` and `kMonths` needs a catalogue entry with the same letters. A misspelling in either table produces a name that has no clip. The unit tests already check the months this way, but a mistake in the data is better caught where the data is compiled, because then it cannot depend on which tests are run.

All these tables are `constexpr`, so I can state the rules as `static_assert`s beside them. `canonicalClipName` is declared as an ordinary function returning `std::string`, so I cannot use it in a constant expression. Instead, `isCanonical` accepts a non-empty name made of capitals, digits and underscores. The non-empty condition is what catches a short list. I prefer this to a check at start-up, which would need some way to report failure and would still let a broken program be built.

Finding duplicates is easiest on a sorted copy, where equal names are adjacent. Once that copy exists as a compile-time constant, `std::binary_search` can use it too, and the linear scan has no reason to stay. I keep it separate from `kNames` because `clipNames` promises catalogue order, and the voice clip store iterates over that list. Sorting the source table itself would change that order and would also break up the grouping by subject that makes the list readable. The cost is a second array of views; the characters themselves are probably shared.

For the words, `hasWordClip` looks for a name that starts with `SON_` and whose remainder equals the word with its letters raised to capitals. It accepts only `a` to `z` in the word, so `"fevrier"` matches `SON_FEVRIER`, while an accented spelling fails because its extra bytes are not in that range. The four-iterator form of `std::equal` also compares lengths, so `"mar"` does not pass on the strength of `SON_MARS`.

Lookups give the same answers as before. `isCatalogueClip("son21_une")` becomes `"SON21_UNE"`; today the scan walks the table until it reaches that entry, whereas the binary search gets there in a handful of comparisons, and both return true. The sort and the search both use the default ordering of `std::string_view`, so they agree with each other. Constexpr `std::sort` needs C++20, which the program already relies on, since `clip_store.h` includes `<span>`.

Existing tests on mixed case, the empty name and the uniqueness of `clipNames()` should pass unchanged. A useful addition would assert that every entry of `clipNames()` is accepted by `isCatalogueClip`, since that exercises the search at every position, including the first and last sorted names. It could also reject near misses such as `"SON_MAR"` and `"SON_MARSS"`, which fall between sorted entries. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed catalogue of recorded clip names and the French day and month words that clip
- * names are formed from. Membership brings a name to canonical form and then searches the
- * catalogue linearly; dayName and monthName map 1-based numbers onto their tables and return an
- * empty view out of range.
+ * names are formed from. The tables are checked against each other at compile time. Membership
+ * brings a name to canonical form and then does a binary search in a sorted copy of the catalogue;
+ * dayName and monthName map 1-based numbers onto their tables and return an empty view out of range.
  */
 #include "core/clip_catalogue.h"
 
@@ -45,6 +45,27 @@
     "SON_PLUIE_NOW", "SON_NEIGE", "SON_GRELE", "SON_BRUME", "SON_BROUILLARD", "SON_FAIBLE", "SON_FORTE", "SON_MODEREE",
     "SON_ET", "SON_TINTAL"};
 
+// Too few names in kNames would leave empty views at its end, so an empty name is refused as well.
+constexpr bool isCanonical(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr std::array<std::string_view, kClipCount> sortedNames() {
+    std::array<std::string_view, kClipCount> sorted = kNames;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// For the membership search only; clipNames keeps the catalogue order.
+constexpr std::array<std::string_view, kClipCount> kSortedNames = sortedNames();
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), isCanonical),
+              "a clip name is missing or not in canonical form");
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "a clip name is listed twice");
+
 // Index 0 is Sunday, matching dayOfWeek 1 = Sunday.
 constexpr std::array<std::string_view, 7> kDays = {"dimanche", "lundi",    "mardi", "mercredi",
                                                    "jeudi",    "vendredi", "samedi"};
@@ -54,14 +75,31 @@
                                                       "mai",       "juin",    "juillet",  "aout",
                                                       "septembre", "octobre", "novembre", "decembre"};
 
+constexpr std::string_view kWordPrefix = "SON_";
+
+// True when the prefix plus the word in capitals is a catalogue name. The word must be in plain
+// lower-case letters, so an accent fails here.
+constexpr bool hasWordClip(std::string_view word) {
+    return std::any_of(kNames.begin(), kNames.end(), [word](std::string_view name) {
+        if (!name.starts_with(kWordPrefix)) return false;
+        const std::string_view rest = name.substr(kWordPrefix.size());
+        return std::equal(word.begin(), word.end(), rest.begin(), rest.end(),
+                          [](char w, char r) { return w >= 'a' && w <= 'z' && w - 'a' + 'A' == r; });
+    });
+}
+
+static_assert(std::all_of(kDays.begin(), kDays.end(), hasWordClip), "a day word has no clip");
+static_assert(std::all_of(kMonths.begin(), kMonths.end(), hasWordClip), "a month word has no clip");
+
 }  // namespace
 
 const std::array<std::string_view, kClipCount>& clipNames() { return kNames; }
 
 bool isCatalogueClip(std::string_view name) {
-    // The exact comparison only works because both sides are in the same capitalised form.
+    // The exact comparison only works because both sides are in the same capitalised form; for the
+    // catalogue side this is asserted above.
     const std::string upper = canonicalClipName(name);
-    return std::find(kNames.begin(), kNames.end(), upper) != kNames.end();
+    return std::binary_search(kSortedNames.begin(), kSortedNames.end(), std::string_view(upper));
 }
 
 // For example, 2 gives kDays[1], "lundi"; 0 or 8 gives an empty view.
